Mountains, hills and ground each build the same filled silhouette by hand: up from the picture's bottom edge, along an outline, back down, closed, painted with a vertical gradient and filled. The three versions differ only in whether the outline is straight or smooth and where the gradient runs, but a reader has to compare them line by line to see that. Any correction to how land meets the bottom of the picture has to be made three times. Please have that silhouette described once, with all three shapes relying on it. Existing pictures must come out exactly as they do today.

draw_mountains, draw_hills and draw_ground all end up doing the same job. Each moves to the bottom of the picture under the first point of an outline, goes up to that point, follows the outline to the right, drops to the bottom under the last point, closes the path, calls set_paint with the item's opacity and fills. Only two things really vary: how the points are joined, and the two heights between which the gradient runs.

The repetition hides a detail that is easy to get wrong. smooth_through() continues the current path and does not add the first point itself, so a cairo_line_to to that point has to come before it. Hills explains this in a comment, while ground makes the same call with no explanation. Mountains needs no such step, because its loop draws a line to every point, including the first. Somebody copying one of these blocks for a new kind of land could easily miss the difference.

I will put the whole sequence in one helper, fill_below, right after ridge in the same anonymous namespace. It takes the outline, a sharp flag, the colours and the gradient's two heights. The flag has the same meaning as the one ridge already receives: mountains passes true there and hills passes false, so the two calls in each function read consistently. The comment about smooth_through() moves into the helper's smooth branch, where it covers ground as well.

I considered sharing only the path and leaving set_paint and cairo_fill in each function. That would still repeat the last steps three times, and all three shapes apply it.opacity in the same way, so nothing is gained by keeping them apart. I also considered computing the gradient inside the helper, but the ranges really do differ. Mountains ends its gradient at the base line, while hills and ground run theirs to the bottom of the picture, and hills starts above its base line where ground starts at top. Passing y0 and y1 keeps those choices visible in the function that makes them.

Ground is the one case where the code is not literally the same. It starts at x = 0 and finishes at x = c.width, whereas the helper uses the x of the first and last points. Its points sit at c.width * (i / 6.0) for i from 0 to 6, so the first is at exactly 0 and the last at exactly c.width, since 6 / 6.0 is exactly 1. On a picture 1200 by 800 the path starts at (0, 800) and comes back down to (1200, 800) both now and with the helper. The random offset affects only y, so it plays no part here.

For the gradients, take a height of 1000, y of 0.6 and size of 0.3. Mountains passes a range from 300 to 600 to set_paint today, and hills one from 300 to 1000. With the helper they pass the same expressions as y0 and y1, so the ranges stay the same. With a width of 1000 and four peaks, the last ridge point is at x = 1075, and the silhouette still comes down to the bottom there, past the right edge, because the helper reads outline.back().first just as the present code does.

The helper calls front() and back(), so an empty outline would not be valid. None of the three can produce one: ridge pushes a point after its loop whatever the count of peaks, and ground always pushes seven. The random numbers are all drawn while the points are being built, before anything is filled, so the sequence for a given seed does not shift. Mountains goes on using pts for its shaded faces, and the helper takes the outline by const reference and leaves it untouched.

A test should render each of the three shapes with a fixed seed, before and after, and require identical pixels. It is worth including an opacity below 1 and a gradient of two clearly different colours, so that a swapped range or a lost opacity would show. For ground, checking that the bottom left and bottom right corners are painted would pin down the one place where the path is now derived from the points instead of being written out.

@@ -194,6 +194,26 @@
     return pts;
 }
 
+// Fills the land below an outline that runs from left to right, down to the picture's bottom.
+// Sharp joins the points by straight lines, otherwise a smooth curve runs through them. The
+// gradient spans [y0, y1].
+void fill_below(PictureCanvas& c, const PictureItem& it,
+                const std::vector<std::pair<double, double>>& outline, bool sharp,
+                const std::vector<Colour>& colours, double y0, double y1) {
+    cairo_move_to(c.cr, outline.front().first, c.height);
+    if (sharp) {
+        for (const auto& [x, y] : outline) cairo_line_to(c.cr, x, y);
+    } else {
+        // smooth_through() doesn't add the first point itself, so the path has to reach it here.
+        cairo_line_to(c.cr, outline.front().first, outline.front().second);
+        smooth_through(c.cr, outline);
+    }
+    cairo_line_to(c.cr, outline.back().first, c.height);
+    cairo_close_path(c.cr);
+    set_paint(c.cr, colours, y0, y1, it.opacity);
+    cairo_fill(c.cr);
+}
+
 }  // namespace
 
 void draw_mountains(PictureCanvas& c, const PictureItem& it) {
@@ -205,12 +225,7 @@
     // This is the highest a peak can reach. The gradient ends at the base line, and the last
     // colour continues below it.
     const double top = it.y * c.height - it.size * c.height;
-    cairo_move_to(c.cr, pts.front().first, c.height);
-    for (const auto& [x, y] : pts) cairo_line_to(c.cr, x, y);
-    cairo_line_to(c.cr, pts.back().first, c.height);
-    cairo_close_path(c.cr);
-    set_paint(c.cr, p, top, it.y * c.height, it.opacity);
-    cairo_fill(c.cr);
+    fill_below(c, it, pts, true, p, top, it.y * c.height);
     // The shaded face right of each peak, and snow on its tip.
     const Colour snow = paint_or(it.accents, {"#f4f7fb"}).front();
     // Four peaks give ten points, so i takes 1, 3, 5 and 7 and stops before the closing point at
@@ -250,14 +265,7 @@
 void draw_hills(PictureCanvas& c, const PictureItem& it) {
     const auto p = paint_or(it.colours, {"#9fd17a", "#5e9c48"});
     const auto pts = ridge(c, it, count_or(it, 3), false);
-    cairo_move_to(c.cr, pts.front().first, c.height);
-    // smooth_through() doesn't add the first point itself, so the path has to reach it here.
-    cairo_line_to(c.cr, pts.front().first, pts.front().second);
-    smooth_through(c.cr, pts);
-    cairo_line_to(c.cr, pts.back().first, c.height);
-    cairo_close_path(c.cr);
-    set_paint(c.cr, p, it.y * c.height - it.size * c.height, c.height, it.opacity);
-    cairo_fill(c.cr);
+    fill_below(c, it, pts, false, p, it.y * c.height - it.size * c.height, c.height);
 }
 
 void draw_water(PictureCanvas& c, const PictureItem& it) {
@@ -301,13 +309,7 @@
     // no gap opens there.
     for (int i = 0; i <= 6; ++i)
         edge.push_back({c.width * (i / 6.0), top + c.height * it.size * 0.08 * rnd.between(-1, 1)});
-    cairo_move_to(c.cr, 0, c.height);
-    cairo_line_to(c.cr, edge.front().first, edge.front().second);
-    smooth_through(c.cr, edge);
-    cairo_line_to(c.cr, c.width, c.height);
-    cairo_close_path(c.cr);
-    set_paint(c.cr, p, top, c.height, it.opacity);
-    cairo_fill(c.cr);
+    fill_below(c, it, edge, false, p, top, c.height);
 }
 
 void draw_grass(PictureCanvas& c, const PictureItem& it) {
